Both ProductName tests start by loading the same two-model description and repeating the same size check, and only the first confirms that the first mode really is Vantor Alpha, although the second relies on the order too. State the loading and its preconditions once for both tests, so that a broken description stops each test at the same place. Test names and existing checks must stay.

Each test calls `DescribedModes()`, which writes `kConfig` to a temporary folder, runs the loader and returns `model.deviceModes`. Each then asserts `modes.size()` is 2 before indexing. The first test also asserts that `modes[0].productName` is `L"Vantor Alpha"`, whereas the second goes straight to `modes[1]` and treats it as Beta. The precondition is therefore partly duplicated and partly missing, and a third test would have to copy the preamble again.

The cause is that `DescribedModes()` returns a value. GoogleTest's `ASSERT_*` macros contain a plain `return`, so they only compile in functions that return void, and the helper cannot check its own result. A void helper with an output parameter could, but a fatal failure there only leaves the helper, so each caller would still need a guard to stop. A fixture fits better: `SetUp` returns void, and GoogleTest skips the test body when `SetUp` fails fatally. I turn the helper into a `ProductName` fixture whose `SetUp` loads the description and makes both assertions.

The fixture takes the suite's present name, so the full test names stay the same and any filter on them keeps working. Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` with a fixture. If another source file in the same test binary also defines a `ProductName` suite, it would clash for the same reason; that seems unlikely but still has to be checked. I call the member `modes`, without a trailing underscore, so the test bodies go on using the name they use now; the recording helpers of these tests name their fields the same way. I also keep one load per test rather than a suite-wide static, since that matches today's behaviour and leaves no state shared between tests.

Suppose the two `keyboard` elements in `kConfig` were swapped. Under the present lines the first test stops at its name assertion, while the second passes the size check and then reports that `beta.product` is not `L"Vantor Beta"`, which points at `DescribedIdentity` rather than at the description. With the fixture, both tests stop in `SetUp` at the assertion on `modes[0].productName`. If the loader produced no modes at all, today two separate size assertions fail with 0 against 2; afterwards the single one in `SetUp` fails for each test, and neither body indexes an empty vector.

With the description as it stands, both assertions hold and the bodies see the same two entries as before. No check is lost: the size check still applies to both tests, and the name check now covers the second as well. The fixture needs no test of its own, because its assertions run before every test in the suite. The only other difference is that `modes` is no longer const, which is harmless because GoogleTest builds a fresh fixture object for each test.

@@ -25,18 +25,24 @@
 </config>
 )";
 
-std::vector<DeviceModeEntry> DescribedModes() {
-  TempProgramFolder folder;
-  folder.Write("config.xml", kConfig);
-  KeyboardModel model;
-  DescriptionLoader(model, folder.Path(), nullptr).LoadDeviceList();
-  return model.deviceModes;
-}
+// Loads kConfig before each test; a description that does not read as expected stops the
+// test there.
+class ProductName : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TempProgramFolder folder;
+    folder.Write("config.xml", kConfig);
+    KeyboardModel model;
+    DescriptionLoader(model, folder.Path(), nullptr).LoadDeviceList();
+    modes = model.deviceModes;
+    ASSERT_EQ(modes.size(), 2u);
+    ASSERT_EQ(modes[0].productName, L"Vantor Alpha");
+  }
 
-TEST(ProductName, OnlyTheModelWhoseNameTheKeyboardReportsIsPresent) {
-  const std::vector<DeviceModeEntry> modes = DescribedModes();
-  ASSERT_EQ(modes.size(), 2u);
-  ASSERT_EQ(modes[0].productName, L"Vantor Alpha");
+  std::vector<DeviceModeEntry> modes;  // in file order: Alpha's, then Beta's
+};
+
+TEST_F(ProductName, OnlyTheModelWhoseNameTheKeyboardReportsIsPresent) {
   struct Case {
     const wchar_t* reported;
     int keyboardType;  // the family of the simulated keyboard
@@ -78,9 +84,7 @@
   }
 }
 
-TEST(ProductName, ADescribedIdentityCarriesTheNameOrTheSimulatedOne) {
-  const std::vector<DeviceModeEntry> modes = DescribedModes();
-  ASSERT_EQ(modes.size(), 2u);
+TEST_F(ProductName, ADescribedIdentityCarriesTheNameOrTheSimulatedOne) {
   const SimIdentity beta = DescribedIdentity(modes[1]);
   EXPECT_EQ(beta.product, L"Vantor Beta");
   EXPECT_EQ(beta.pid, 0x0777);
